The lptwatch test fixture can hand a test the wrong state without saying so. SetUp does not confirm that the registers it clears of the three standard ports really read zero, or that those ports are the virtual ones. writeIni ignores a failed write of parport.ini, and iniText returns an empty string for a file that exists but cannot be read, just as for a missing one. A test may then pass or fail for an unrelated reason. Make these failures show up as test failures that name the cause. A missing parport.ini must still read as empty.

The fixture promises each test a known start: a temporary folder for parport.ini, a recording platform, and all-zero registers on 378h, 278h and 3BCh. It also offers writeIni and iniText so that a test can prepare and inspect the settings file. Only two of these steps are checked at present, namely that the temporary folder is valid and that writeIni can open its file. The rest can go wrong silently, and the test body then runs on a state nobody asked for.

In SetUp the loop calls setReg three times per base and moves on. A register write returns nothing in the PortBackend interface, and setVirtualStatus, the device-side call for the status register, returns nothing either. A write that does not take effect therefore leaves no trace. The comment says that each test starts from all-zero ports whatever an earlier test left, but nothing in the loop confirms it.

Suppose an earlier test leaves 0x11 in the data register at 378h and the clearing write has no effect. Under the present lines SetUp finishes normally, the monitor window shows 0x11, and some later comparison fails far from the cause, or passes by luck. With a read-back after each write, SetUp stops at 378h, register 0, and reports that it reads 17 instead of 0.

There is a second assumption in that loop. The clearing only makes sense on the virtual port, because the status register can only be set from the device side there. The test program is meant to force that backend, but the fixture takes it on trust. If the configuration ever yields a ppdev or direct backend, the loop writes zeros to real data and control lines before anything complains. I want the check to come before the first write to each base, so the order of check and write matters.

portBackendFor may also return null, and it keeps the reason for portUnavailableReason. I put both questions into one small predicate, isVirtualPort, which returns a gtest AssertionResult. That way the failure text carries either the reason and remedy the backend already supplies, or the name of the unexpected backend. Two bare assertions in the loop would work, but the address and the reason would have to be streamed at each of them.

writeIni has a subtler gap. It asserts that the file opens, then discards the result of file.write and leaves the flush to the destructor of QFile, which has no way to report anything. For the short texts used here, checking the return value of write alone is not enough. QFile buffers its output, so a small write succeeds as soon as the bytes are in memory.

Take the text "[misc]\nPort=888\n", which is 16 bytes. On a full disk, write still returns 16, because the bytes only reach the buffer, and the actual failure happens when the buffer is flushed. Under the present lines the file ends up empty, the window falls back to its defaults, and the test looks like a settings bug. With an explicit flush whose result is asserted, writeIni reports the path and the system's reason. I keep the comparison of the byte count as well, since a text larger than the buffer can fail in write itself.

Empty text has to keep working, because a held-port test passes QString() to stand for a new user. The byte array then has size 0, write returns 0, and flush has nothing to do, so both assertions hold and the file is created empty as before. The Text flag does not disturb the comparison either: where line ends are translated, the returned count refers to the source bytes and not to the longer output.

iniText merges two different states. A missing file is legitimate, since no window may have saved anything yet, and returning an empty string is right for it. A file that exists but cannot be opened is a broken environment, yet it returns the same empty string. An expectation that some key is absent would pass on it without having looked at any content. So I test exists() first and return the empty string only in that case without comment.

For a file that is there, a failed open becomes a non-fatal failure and still returns an empty string. ASSERT macros cannot be used in iniText because they return without a value, so ADD_FAILURE is the suitable form. I also look at error() after readAll, because readAll has no separate error result and hands back whatever it has read so far. The caller gets that partial text, but the test is already marked as failed.

I considered throwing from the helpers so that a test body would stop at once. The fixture uses gtest assertions throughout, and an ASSERT inside writeIni leaves only writeIni, as the existing one on open already does. Keeping that behaviour means no test has to change, and the first failure message still names the real cause. In SetUp the assertions are fatal, so gtest skips the test body.

For the messages I add one helper, fileProblem, which joins the file name and errorString. The folder is a fresh temporary one for each test, so the full path is useful when somebody wants to inspect it. The assertion on iniDir gains its errorString for the same reason. The comment at the top of the source has to mention the new checks, and the comment that treats a missing and an unreadable file alike becomes false, so it is replaced.

On a healthy machine no result changes: the same three registers are cleared in the same order, and both ini helpers produce the same content. The additional reads in SetUp go through reg, which the tests use for their own expectations anyway. One point still has to be checked: a holder's status read is also recorded in the port's mirror, and I expect no lptwatch test to depend on that record being blank. What a test should pin down is that a missing file gives an empty string without a failure, and that writeIni(QString()) followed by iniText() does the same. The unreadable case is harder to pin, since root ignores file permissions.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared test fixture for lptwatch and a double for a real port. SetUp points
  * parport.ini at a temporary folder, installs the recording platform and clears the registers of
- * the three standard bases. initPorts then sends port lookups through a resolver that hides the
+ * the three standard bases; it fails the test when one of them is not the virtual port or does not
+ * read back as zero. writeIni and iniText likewise report a parport.ini that cannot be written or
+ * read. initPorts then sends port lookups through a resolver that hides the
  * bases in `absent`, so it has to run before the windows are built. TearDown undoes these steps in
  * the reverse order. WatchedRealPort wraps the virtual port for one base and counts how often it
  * is read and snapshotted; while the port is held it drops writes and shows only the registers set
@@ -15,6 +17,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <string>
+
+namespace {
+
+// The file and the system's reason, for the message of a file step that failed.
+std::string fileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Whether the fixture may write to the port at this base: only the virtual port has a device side
+// to set the status from, and a write to a real port would drive whatever is connected to it.
+::testing::AssertionResult isVirtualPort(uint16_t base) {
+    PortBackend* const port = portBackendFor(base);
+    if (!port)
+        return ::testing::AssertionFailure()
+               << "no port at " << portAddressText(base) << ": " << portUnavailableReason(base);
+    if (port->name() != "virtual")
+        return ::testing::AssertionFailure()
+               << "the port at " << portAddressText(base) << " is \"" << port->name()
+               << "\", not the virtual port";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The array reference fixes the count at eight, one panel per bit, and the captions come back in
 // panel order.
@@ -26,15 +52,20 @@
 }
 
 void LptWatchTest::SetUp() {
-    ASSERT_TRUE(iniDir.isValid());
+    ASSERT_TRUE(iniDir.isValid()) << iniDir.errorString().toStdString();
     ParportIni::setFolder(iniDir.path());
     setLptPlatform(&platform);
     // Status (offset 1) is cleared through setReg like the others, so it is set from the device
     // side; each test starts from all-zero ports whatever an earlier test left.
     for (uint16_t base : {0x378, 0x278, 0x3BC}) {
-        setReg(base, 0, 0);
-        setReg(base, 1, 0);
-        setReg(base, 2, 0);
+        // Checked before the first write to this base.
+        ASSERT_TRUE(isVirtualPort(base));
+        for (unsigned offset = 0; offset < 3; ++offset) {
+            setReg(base, offset, 0);
+            // Setting a register reports no error, so only reading it back shows that it took.
+            ASSERT_EQ(unsigned(reg(base, offset)), 0u)
+                << "register " << offset << " of " << portAddressText(base) << " was not cleared";
+        }
     }
 }
 
@@ -77,16 +108,30 @@
 
 void LptWatchTest::writeIni(const QString& text) {
     QFile file(QDir(iniDir.path()).filePath(QStringLiteral("parport.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text))
+        << "cannot open " << fileProblem(file);
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << "cannot write " << fileProblem(file);
+    // A short text only reaches QFile's buffer in write(); a full disk shows up here, and the
+    // destructor's own flush could not report it.
+    ASSERT_TRUE(file.flush()) << "cannot write " << fileProblem(file);
 }
 
 QString LptWatchTest::iniText() const {
     QFile file(QDir(iniDir.path()).filePath(QStringLiteral("parport.ini")));
-    // A missing or unreadable file reads as an empty string.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A missing file reads as an empty string: nothing has saved any settings yet.
+    if (!file.exists())
         return QString();
-    return QString::fromUtf8(file.readAll());
+    // A file that is there but cannot be read must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << fileProblem(file);
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so the error is asked for separately.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << fileProblem(file);
+    return QString::fromUtf8(bytes);
 }
 
 uint8_t LptWatchTest::reg(uint16_t base, unsigned offset) {
